Long words in narrow labels, such as German compounds or addresses, split at whichever character overflows, and a translator cannot influence where. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out as ordinary characters and offer no place to break. They should mark where a word may wrap. A line wrapped at a soft hyphen should end in a visible hyphen that fits within the wrapping width. Otherwise, both characters should stay out of the laid-out text and take no width or letter spacing. Text without them should lay out as it does today.

The wrap loop in `Build` knows two sources of break positions. A space or a wide character sets `lastBreak` to the index after it, and a wide character also allows a break before itself. When a glyph overflows and `lastBreak` still equals `start`, the cut falls at that glyph. For a long word in a narrow label, the split therefore depends on the limit alone.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be divided without a hyphen. Today both reach the glyph list like any letter: the measurer is asked for their advance, `Make` copies them into the piece text, and each costs one letter spacing when it stands inside a line. An author who adds them gets no break, and possibly some extra width.

Take "abcdef" with a soft hyphen between c and d, a measurer that gives 10 for each character, no letter spacing and a limit of 50. Under the present lines the soft hyphen counts 10, so d brings the width to 50 and e overflows. No break has been remembered, so the first line is "abc", the soft hyphen and "d", and the second is "ef". With a limit of 60 the seven glyphs need 70, so the word wraps although its six letters would fit.

With the new rules, the soft hyphen leaves the width at 30. A hyphen after "abc" would make 40, which is within 50, so the position becomes a break. The letters d and e bring the width to 50, f overflows, and the lines are "abc-" with a width of 40 and "def" with a width of 30. At a limit of 60 nothing overflows, and the result is one line "abcdef" with no hyphen in it.

I want the hints to stay in the glyph list and not be filtered out while decoding. Their index is exactly the information that `lastBreak` needs, and `Build` already expresses every cut as an index into that list. Turning them into spaces would be wrong, because a space takes room when the word does not wrap. Changing `DecodeUtf8` would also be wrong, since the renderer and the input field use it for their own text and expect every code point back.

A soft hyphen needs one more number, the advance of the hyphen that may replace it. I store that in the existing `advance` field by asking the measurer about '-' with the bold setting of the soft hyphen's own run. `Width` and `Make` skip hints, so this value never leaks into an ordinary line. It is used only when a hyphen is tested for room or drawn. A zero-width space gets 0 without a call to the measurer.

The hyphen must not push the line over the limit, so a soft hyphen becomes a break only when the text before it, one letter spacing and the hyphen fit together. `HyphenFits` answers that question, and I use the same function when the line is finished. This matters because a cut can land right after a soft hyphen for another reason, for example when its hyphen had no room and the next letter overflows. The word is then split there without a hyphen, which keeps the line inside the limit.

A soft hyphen rejected on one line may be useful on the next. Take "a bc", a soft hyphen and "defgh" with a limit of 40. After "a bc" the width is 40, so the hyphen does not fit. The letter d overflows and the cut falls after the space. The loop has already passed the soft hyphen, so without further care the word "bcdefgh" would be split after e. I therefore look again at the glyphs between the new `start` and `i`, and remember the last soft hyphen that now has room. The second line becomes "bc-" with a width of 30.

Only soft hyphens need that second look. A zero-width space is accepted as soon as the line holds a glyph, so one that stands after the cut would itself have been the cut. The second look calls `Width` once for each soft hyphen between the new start and the overflowing glyph. That is a short range in normal text, so I prefer it to walking the whole line again.

Hints also upset the meaning of `i > start`. That test currently means that the line already has a glyph, and it guards the letter spacing, the break before a wide character and the overflow check. With a zero-width space at the start of a line, `i > start` would hold although nothing is shown yet, and a very wide first glyph would produce an empty line above itself. An explicit `empty` flag says what is meant. For text without hints it agrees with the old comparison: it is true at the start and after a newline, and false once a glyph has been handled.

Trimming has to treat hints like trailing spaces, because a space followed by a zero-width space would otherwise survive at the end of a line. The same applies at the start of a wrapped line, where leftover hints are skipped together with spaces. A soft hyphen directly after a space, or with nothing before it, has no word to divide, so `HyphenFits` refuses it. A line consisting of a lone hyphen therefore does not arise.

An explicit newline and the end of the text do not show a hyphen, because the word is not being wrapped there. `finish` therefore takes the hyphen as an argument that defaults to false, and only the overflow branch passes anything else. In `Make`, the hyphen goes through the same step as the other glyphs, so it gets the letter spacing, joins the piece of its run or opens a new one, and counts in the width of both the piece and the line.

Callers notice that piece texts no longer hold these two characters, and that a wrapped line may end in a hyphen that the source text lacks. `Text` builds its layout through this function, so the measured size follows the new lines. If the input field maps a caret position to characters of a piece, pasted hints could shift it. That still has to be checked, though such input is probably rare.

Tests should pin down the two examples above, the one-line case at a limit of 60, and a zero-width space that splits "ab" from "cd" at a limit of 30 with no hyphen. They should also cover a hyphen that lacks room, a nonzero letter spacing around an unused hint, a soft hyphen before a newline, and a leading zero-width space before a glyph wider than the limit. A soft hyphen inside a bold run should produce a bold hyphen with the bold advance.

@@ -1,7 +1,9 @@
 /*
  * Breaks rich text into lines and measures them. Build parses the markup into runs, flattens these
  * into one glyph list with an advance for each glyph, then walks the list once, remembering the
- * last place a line may break. LineBreaker turns a glyph range into a line, cut into pieces
+ * last place a line may break. A soft hyphen or a zero-width space marks such a place inside a
+ * word and is itself left out of the lines; a line wrapped at a soft hyphen ends in a hyphen when
+ * there is room for it. LineBreaker turns a glyph range into a line, cut into pieces
  * wherever the run changes. Sizes are kept in reference pixels, though the measurer is asked at
  * the drawn size.
  */
@@ -75,35 +77,67 @@
   float advance;
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that only tell where a word may be divided. They are never shown themselves.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 class LineBreaker {
 public:
   LineBreaker(const std::vector<Glyph>& glyphs, float spacing) : glyphs_(glyphs), spacing_(spacing) {}
 
-  // Width of glyphs [from, to) without trailing spaces.
+  // The end of glyphs [from, to) once trailing spaces and break hints are dropped.
+  std::size_t Trim(std::size_t from, std::size_t to) const {
+    while (to > from && (IsSpace(glyphs_[to - 1].c) || IsBreakHint(glyphs_[to - 1].c))) --to;
+    return to;
+  }
+
+  // Width of glyphs [from, to) without trailing spaces and without break hints.
   float Width(std::size_t from, std::size_t to) const {
-    while (to > from && IsSpace(glyphs_[to - 1].c)) --to;
+    const std::size_t end = Trim(from, to);
     float w = 0;
+    bool first = true;
     // Spacing goes between glyphs, not after the last: three of 10 with a spacing of 2 make 34.
-    for (std::size_t i = from; i < to; ++i) w += glyphs_[i].advance + (i > from ? spacing_ : 0);
+    for (std::size_t i = from; i < end; ++i) {
+      if (IsBreakHint(glyphs_[i].c)) continue;
+      w += glyphs_[i].advance + (first ? 0 : spacing_);
+      first = false;
+    }
     return w;
   }
 
-  TextLine Make(std::size_t from, std::size_t to) const {
-    while (to > from && IsSpace(glyphs_[to - 1].c)) --to;
+  // Whether glyphs [from, to) end in a soft hyphen that divides a word and whose hyphen still fits
+  // within `limit`.
+  bool HyphenFits(std::size_t from, std::size_t to, float limit) const {
+    if (to <= from || glyphs_[to - 1].c != kSoftHyphen) return false;
+    const std::size_t end = Trim(from, to);
+    // With nothing or a space before it, the soft hyphen has no word to divide.
+    if (end == from || IsSpace(glyphs_[end].c)) return false;
+    return Width(from, end) + spacing_ + glyphs_[to - 1].advance <= limit;
+  }
+
+  // With `hyphen`, the last glyph of the range must be a soft hyphen, which is shown as a hyphen.
+  TextLine Make(std::size_t from, std::size_t to, bool hyphen) const {
+    const std::size_t end = Trim(from, to);
     TextLine line;
     float x = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    auto add = [&](char32_t c, std::size_t run, float advance) {
+      if (!line.pieces.empty()) x += spacing_;
+      // `x` already includes the spacing here, so a piece starts exactly at its first glyph.
+      if (line.pieces.empty() || line.pieces.back().run != run) line.pieces.push_back({run, {}, x, 0});
+      auto& piece = line.pieces.back();
+      AppendUtf8(piece.text, c);
+      x += advance;
+      piece.width = x - piece.x;
+    };
+    for (std::size_t i = from; i < end; ++i) {
       const Glyph& g = glyphs_[i];
-      if (i > from) x += spacing_;
-      // `x` already includes the spacing here, so a piece starts exactly at its first glyph.
-      if (line.pieces.empty() || line.pieces.back().run != g.run) line.pieces.push_back({g.run, {}, x, 0});
-      auto& piece = line.pieces.back();
-      AppendUtf8(piece.text, g.c);
-      x += g.advance;
-      piece.width = x - piece.x;
-    }
+      if (!IsBreakHint(g.c)) add(g.c, g.run, g.advance);
+    }
+    if (hyphen) add('-', glyphs_[to - 1].run, glyphs_[to - 1].advance);
     line.width = x;
     return line;
   }
@@ -123,11 +157,14 @@
   // Measured in screen pixels at the drawn size, kept in reference pixels.
   const float scale = s.pixelScale > 0 && std::isfinite(s.pixelScale) ? s.pixelScale : 1.0f;
   const float drawnSize = fontSize * scale;
+  auto advanceOf = [&](char32_t c, bool bold) {
+    if (c == '\n' || c == kZeroWidthSpace) return 0.0f;
+    // A soft hyphen carries the advance of the hyphen that is shown when a line wraps there.
+    return std::max(0.0f, measurer.Advance(c == kSoftHyphen ? U'-' : c, drawnSize, bold) / scale);
+  };
   std::vector<Glyph> glyphs;
   for (std::size_t r = 0; r < out.runs.size(); ++r)
-    for (char32_t c : DecodeUtf8(out.runs[r].text))
-      glyphs.push_back(
-          {c, r, c == '\n' ? 0 : std::max(0.0f, measurer.Advance(c, drawnSize, out.runs[r].bold) / scale)});
+    for (char32_t c : DecodeUtf8(out.runs[r].text)) glyphs.push_back({c, r, advanceOf(c, out.runs[r].bold)});
 
   const bool wraps = s.wrap && s.maxWidth > 0;
   LineBreaker breaker(glyphs, s.letterSpacing);
@@ -135,34 +172,48 @@
   // has no break yet.
   std::size_t start = 0, lastBreak = 0;
   float width = 0;
-  auto finish = [&](std::size_t end) { out.lines.push_back(breaker.Make(start, end)); };
+  bool empty = true; // the line has no glyph yet, apart from break hints
+  auto finish = [&](std::size_t end, bool hyphen = false) {
+    out.lines.push_back(breaker.Make(start, end, hyphen));
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     if (g.c == '\n') {
       finish(i);
       start = lastBreak = i + 1;
       width = 0;
+      empty = true;
       continue;
     }
+    if (IsBreakHint(g.c)) {
+      // A hint takes no room. A soft hyphen is a break only if its hyphen fits on the line too.
+      if (!empty && (g.c == kZeroWidthSpace || breaker.HyphenFits(start, i + 1, s.maxWidth))) lastBreak = i + 1;
+      continue;
+    }
     const bool wide = FixedTextMeasurer::IsWide(g.c) || FixedTextMeasurer::IsEmoji(g.c);
-    if (wide && i > start) lastBreak = i; // a break may fall before a wide character
-    const float added = width + (i > start ? s.letterSpacing : 0) + g.advance;
-    // Requiring `i > start` puts at least one glyph on each line, even when it is wider than the
+    if (wide && !empty) lastBreak = i; // a break may fall before a wide character
+    const float added = width + (empty ? 0 : s.letterSpacing) + g.advance;
+    // Requiring `!empty` puts at least one glyph on each line, even when it is wider than the
     // limit. Spaces may hang over the edge, as Make trims them.
-    if (wraps && i > start && !IsSpace(g.c) && added > s.maxWidth) {
+    if (wraps && !empty && !IsSpace(g.c) && added > s.maxWidth) {
       // With advances of 10 and a limit of 40, "ab cd" overflows at d: the cut falls at c, "ab" is
       // finished, and the new line starts with a width of 20. A word with no break in it is split
       // at the glyph that overflows.
       const std::size_t cut = lastBreak > start ? lastBreak : i;
-      finish(cut);
+      finish(cut, breaker.HyphenFits(start, cut, s.maxWidth));
       start = cut;
-      while (start < i && IsSpace(glyphs[start].c)) ++start; // a wrapped line starts at a word
+      // A wrapped line starts at a word.
+      while (start < i && (IsSpace(glyphs[start].c) || IsBreakHint(glyphs[start].c))) ++start;
       lastBreak = start;
+      // A soft hyphen without room for its hyphen on the finished line may have it on this one.
+      for (std::size_t j = start; j < i; ++j)
+        if (breaker.HyphenFits(start, j + 1, s.maxWidth)) lastBreak = j + 1;
       width = breaker.Width(start, i + 1);
       // `width` now includes g; what follows continues from here.
     } else {
       width = added;
     }
+    empty = false;
     if (IsSpace(g.c) || wide) lastBreak = i + 1;
   }
   // A trailing newline still adds an empty last line, while empty text has no lines and a size of
